In `RunBands`, cleanup depends on a hand-written join loop, and a counter declared outside the `try` block and advanced inside it records which bands got a thread. Please make thread ownership explicit, so that joining is automatic and the bands left for the caller are easy to see. Callers should notice no difference, including when threads run out or a band throws.

`RunBands` keeps its workers in a `std::vector<std::thread>` and joins them in a separate loop near the end. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so everything between the first `emplace_back` and that loop has to be free of early exits. Today it is, because `run` stores a band's exception in `failures` instead of letting it escape. Even so, the safety rests on statement order, and a later `return` or throwing call in between would break it.

The second awkward part is `started`. It is declared before the `try`, serves as the loop variable inside it, and is read again afterwards to find the bands that no thread took. The same fact is already in the vector: bands are handed out in order from 1, so the first band without a thread is always `threads.size() + 1`. I want to derive it from there and drop the extra variable.

`std::jthread` fits because its destructor joins. The file already includes `<thread>` and its interface uses `std::span`, so C++20 is in use; whether every toolchain we build with ships `std::jthread` still has to be checked. I move the starting loop into a small template, `StartThreads`, which returns the threads it managed to start. The `try` then covers only the reservation and the thread creation. `std::async` would carry exceptions by itself, but it may draw on a thread pool, while the header promises threads of their own, so I leave it aside. The one trap is that `failures` must not be read before every worker has finished. The vector therefore lives in an inner block that closes before the loop that rethrows, and a comment on the closing brace says so.

Take four bands. When every thread starts, the present code ends with `started` at 4 and three threads, so the caller runs only band 0. The new code has `threads.size()` equal to 3, its loop begins at 4, and the result is the same. If creating the thread for band 3 throws, `started` stays at 3 and the caller runs bands 0 and 3. In the new code two threads exist, so the loop begins at 3 and the caller again runs bands 0 and 3. If `reserve` itself throws, the vector is empty and the caller runs all four bands in order. With one band no thread is created in either version.

The callers in `ops.cpp` and `tiff_codec.cpp` pass a lambda taking a `const Band&`, and that signature stays. The existing test that expects `RunBands` to throw over three bands still applies. A useful test pins down that every band has finished by the time the exception reaches the caller, since that is what the inner block guarantees. Running out of threads is hard to provoke in a unit test, so that path rests on the reasoning above.

@@ -25,6 +25,22 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 1) return 0;
   return static_cast<unsigned>(std::min<long>(value, kMaxThreads));
+}
+
+// Starts run(1), run(2), ... run(count - 1), each on a thread of its own, and returns
+// the threads, which join when destroyed. `count` is at least 1. There are fewer than
+// count - 1 of them when the system has no more to give; the last items are then left
+// to the caller, as item 0 always is.
+template <typename Run>
+std::vector<std::jthread> StartThreads(size_t count, const Run& run) {
+  std::vector<std::jthread> threads;
+  try {
+    threads.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(run, i);
+  } catch (const std::exception&) {
+    // No more threads to be had: the caller runs what was not handed out.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -57,17 +73,11 @@
       failures[i] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  size_t started = 1;  // band 0 is the caller's
-  try {
-    threads.reserve(bands.size() - 1);
-    for (; started < bands.size(); ++started) threads.emplace_back(run, started);
-  } catch (const std::exception&) {
-    // No more threads to be had: the caller runs what was not handed out.
-  }
-  run(0);
-  for (size_t i = started; i < bands.size(); ++i) run(i);
-  for (std::thread& t : threads) t.join();
+  {
+    const std::vector<std::jthread> threads = StartThreads(bands.size(), run);
+    run(0);
+    for (size_t i = threads.size() + 1; i < bands.size(); ++i) run(i);
+  }  // Joins the threads: `failures` is complete only after this.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
